The readback tests let several conversion mistakes pass. The chart case sets six of the ten pad lanes, so a swap among the other four goes unseen. It also never checks that rows without an extra have no cue, and it checks only one row's time. In the BGA case, the second key shares most fields with the first, and the STAR.SPR key is only counted. Please cover each lane, the cue-free rows before row 7, the earlier row times, those keys' fields, and the poses a play gets from them.

These tests send a chart and a BGA through the converter and then through the engine's own reader, so their value depends on how much of the result they can tell apart. In several places the input or the checks are too thin for that. A converter or reader could mix up lanes or key fields and the tests would still pass.

The chart case shows this first. Its `stf.rows` literal has arrows at characters 0 and 4 in row 0, at character 9 in row 3, and at characters 1, 2 and 6 in row 2047. Characters 3, 5, 7 and 8 are '0' in all four rows. If characters 7 and 8 traded places on the way through, these rows would read back exactly as they do now.

I could add more arrows to that literal, but then each expected mask would combine several lanes and a failure would be harder to read. I prefer a separate test in which row n holds a single '1' at character n, for n from 0 to 9. A lost lane then shows up as a wrong row count, because `rows` holds only steps with at least one arrow. A swapped lane shows up as a wrong bit in its own row.

The expected bits follow the rule already stated in the comment above `stf.rows`: the first character of a side becomes bit 0. Row 3 of the new test holds "0001000000000", so `left` must be 8 and `right` must be 0. Row 7 holds "0000000100000", so `left` must be 0 and `right` must be 4. None of the present rows sets either character. I also trace the lane number, because a failure inside a loop otherwise does not say which pass it belongs to.

The cue checks have a similar gap. They look at `cues[3]` and `cues[7]`, the two rows with an extra, and at nothing in between. A reader that set cue bits on additional rows would still pass. The `ASSERT_GE` on the size already guarantees that indexes 0 to 7 exist, so I can require zero at 0, 1, 2, 4, 5 and 6 without assuming anything about the length of the vector. Row 0 matters most among these, because it has arrows but no extra. The lane test adds the matching check: it has no extras, so every cue the reader returns must be zero.

Row times are checked only for `rows[2]`, which is row 2047. That row is the right one for catching the accumulated error of a rounded row length, but it says nothing about the other entries. The same formula gives 1.235 s for row 0. For row 3 it gives 3 × 60 / (150.5 × 4) + 1.235, which is about 1.534003 s. I keep the tolerance of 5e-7, since it is half a unit of the sixth decimal whichever row is compared.

In the BGA case the cause lies in the input. The key `b` starts as a copy of `a`, and only `tick`, `visible` and `rotation` are then changed. Even if the test compared the position or colour of the second key, it could not tell a correct value from one carried over from the first key. So I give `b` its own position, pivot, scale and colours before I add any checks on them.

The new values are exact in binary and have at most three decimals, so plain equality should hold after the trip through decimal text. An `x` of -80.25 also puts a negative fraction into the document. The four colour multipliers are 0.75, 1, 0.375 and 0.25, all different, so a swap between two channels is visible. None of the fields I set is zero, because zero is also the default in `BgaKey` and would hide a value that was never read.

Both invisible keys, the second one of BACK.PNG and the only one of STAR.SPR, are written from `b`. One loop over the two can therefore compare each field against the same literals. I considered a helper that compares a read key with its spec, but it would mean rewriting the literal checks on the first key for no gain. The present checks on the second key's tick, visibility and rotation stay where they are, and the STAR.SPR key is now compared as well as counted.

A play does not read keys one by one. It probably asks `bga_pose` for a moment, and the header of that function states the rules: nothing before the first key, nothing at or after the last one, and nothing in a segment that starts with an invisible key. Running it on the keys that were read back shows that they work for their actual purpose. With keys at ticks 12 and 72, tick 11 gives nothing and tick 12 gives a pose with `f` equal to 0. Tick 42 gives (42 − 12) / (72 − 12) = 0.5, between an `x` of 320.5 and one of -80.25. Tick 72 gives nothing.

I compare the 0.5 with `EXPECT_FLOAT_EQ`, because how the quotient is computed is the lookup's own business and the last bit should not matter here. STAR.SPR has a single key, so its first key is also its last, and a query at tick 72 must return nothing. In this input that key is also invisible, so this check confirms the result but does not separate the two rules. The boundary at tick 72 on BACK.PNG is settled by the rule for the last key alone, since the segment before it starts with a visible key.

All of this stays within the tests. It needs no new include, because `bga_pose` and `BgaPose` come from the BGA header that the BGA case already depends on. The comment at the top should mention the pose lookup, and the comment on the chart's rows should say that they set six lanes and that the rest is left to the next test. What still has to be confirmed by running the suite is that the converter accepts a chart whose only content is ten consecutive single arrows; I expect it to, since its other fields are the writer's own defaults.

@@ -1,5 +1,5 @@
 // The converters' documents read back by the engine's own readers: the JSON parser, and the
-// chart and BGA readers that a play uses.
+// chart and BGA readers that a play uses, with the pose lookup over the keys read back.
 #include <gtest/gtest.h>
 
 #include "documents/bga.h"
@@ -24,7 +24,7 @@
     stf.strt = 120;
     // Characters 0 to 4 are the left side, 5 to 9 the right side and 10 to 12 the extras. The
     // first character of a side becomes bit 0, so "01100" reads back as 0b00110 and "00001" as
-    // 0b10000.
+    // 0b10000. These rows set six of the ten lanes; the next test takes each lane by itself.
     stf.rows = {{0, "1000100000000"}, {3, "0000000001100"}, {7, "0000000000001"}, {2047, "0110001000000"}};
     std::string json = kav::extract::stf_to_json(make_stf(stf), "CHART_A.STF");
     ASSERT_TRUE(kav::Json::parse(json));
@@ -54,11 +54,44 @@
     ASSERT_GE(chart->cues.size(), 8u);
     EXPECT_EQ(chart->cues[3], kav::kCueCameraCut);
     EXPECT_EQ(chart->cues[7], kav::kCueLightBurst);
+    // The rows before row 7 that have no extra carry no cue, with arrows (row 0) or without.
+    for (size_t row : {0u, 1u, 2u, 4u, 5u, 6u}) {
+        EXPECT_EQ(chart->cues[row], 0) << "row " << row;
+    }
     const double row_seconds = 60.0 / (double(150.5f) * 4);
     // The row's time must come from the exact row length, not from the rounded row_seconds:
     // 0.099668 is about 2.3e-7 too long, which over 2047 rows adds up to about 0.00046 s. The
     // tolerance is half a unit of the sixth decimal.
     EXPECT_NEAR(chart->rows[2].time_s, 2047 * row_seconds + 1.235, 5e-7);
+    EXPECT_NEAR(chart->rows[0].time_s, 1.235, 5e-7);
+    EXPECT_NEAR(chart->rows[1].time_s, 3 * row_seconds + 1.235, 5e-7);
+}
+
+// Row n has a single arrow, at character n. A lane that is lost changes the number of rows, and
+// a lane that trades places with another shows up as the wrong bit in its own row.
+TEST(DocumentReadback, EachLaneReadsBackAsItsOwnBit) {
+    constexpr int kLanes = 10;
+    StfChart stf;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        std::string text(13, '0');
+        text[size_t(lane)] = '1';
+        stf.rows[lane] = text;
+    }
+    std::string json = kav::extract::stf_to_json(make_stf(stf), "LANES.STF");
+    std::optional<kav::Chart> chart = kav::parse_chart(json);
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->rows.size(), size_t(kLanes));
+    for (int lane = 0; lane < kLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        const kav::ChartRow& row = chart->rows[size_t(lane)];
+        EXPECT_EQ(row.row, lane);
+        EXPECT_EQ(row.left, lane < 5 ? 1 << lane : 0);
+        EXPECT_EQ(row.right, lane < 5 ? 0 : 1 << (lane - 5));
+    }
+    // No row has an extra, so no arrow may turn into a cue.
+    for (uint8_t cue : chart->cues) {
+        EXPECT_EQ(cue, 0);
+    }
 }
 
 TEST(DocumentReadback, BgaReadsBackIntoTheSameBga) {
@@ -80,7 +113,16 @@
     BgaKeySpec b = a;
     b.tick = 72;
     b.visible = 0;
+    b.x = -80.25f;
+    b.y = 100;
+    b.pivot_x = -2.5f;
+    b.pivot_y = 32;
+    b.scale = 0.5f;
     b.rotation = 180;
+    b.red = 0.75f;
+    b.green = 1;
+    b.blue = 0.375f;
+    b.alpha = 0.25f;
     // Layers 0 and 2 have neither a name nor keys. They are left out of the document, but the
     // others keep their original positions, so the two that remain report index 1 and 3.
     spec.layers = {{"", {}}, {"BACK.PNG", {a, b}}, {"", {}}, {"STAR.SPR", {b}}};
@@ -116,6 +158,35 @@
     EXPECT_FALSE(bga->layers[0].keys[1].visible);
     EXPECT_EQ(bga->layers[0].keys[1].rotation, 180);
     ASSERT_EQ(bga->layers[1].keys.size(), 1u);
+    // Both invisible keys were written from b, which shares no field value with a.
+    for (const kav::BgaKey& hidden : {bga->layers[0].keys[1], bga->layers[1].keys[0]}) {
+        EXPECT_EQ(hidden.tick, 72);
+        EXPECT_FALSE(hidden.visible);
+        EXPECT_EQ(hidden.x, -80.25f);
+        EXPECT_EQ(hidden.y, 100);
+        EXPECT_EQ(hidden.pivot_x, -2.5f);
+        EXPECT_EQ(hidden.pivot_y, 32);
+        EXPECT_EQ(hidden.scale, 0.5f);
+        EXPECT_EQ(hidden.rotation, 180);
+        EXPECT_EQ(hidden.red, 0.75f);
+        EXPECT_EQ(hidden.green, 1);
+        EXPECT_EQ(hidden.blue, 0.375f);
+        EXPECT_EQ(hidden.alpha, 0.25f);
+    }
+    // BACK.PNG has a pose from tick 12 up to, but not at, tick 72.
+    const std::vector<kav::BgaKey>& keys = bga->layers[0].keys;
+    EXPECT_FALSE(kav::bga_pose(keys, 11));
+    std::optional<kav::BgaPose> start = kav::bga_pose(keys, 12);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->f, 0);
+    std::optional<kav::BgaPose> middle = kav::bga_pose(keys, 42);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->from.x, 320.5f);
+    EXPECT_EQ(middle->to.x, -80.25f);
+    EXPECT_FLOAT_EQ(middle->f, 0.5f);
+    EXPECT_FALSE(kav::bga_pose(keys, 72));
+    // STAR.SPR's only key is also its last one.
+    EXPECT_FALSE(kav::bga_pose(bga->layers[1].keys, 72));
 }
 
 }  // namespace
